The shaper tests can pass with a shaper that computes the wrong delay. They write only 50 bytes, which counts as the 100-byte minimum, and 1028 bytes, which runs into the 10 s cap. No check therefore ties the delay to the real size of a write. The edges next to the existing checks are also open: the size where the cap starts, the start time where the clock carry changes, the moment the delay runs out, and timeouts that share their whole seconds with the delay. Please make the tests pin these down, keeping every present check.

The shaper turns a byte count into a waiting time, yet the tests never look at a byte count that matters. `delay_counts_down_to_zero` writes 50 bytes, and its own comment says that they count as 100. `capped_delay_uses_the_clock_carry` writes 1028 bytes at 100 bytes/s, which is 10.28 s and is cut to 10 s. One write sits under the minimum and the other over the maximum, so the linear part between them is untested.

This means that a wrong shaper can pass. Suppose `shaper_wrote_bytes` rounded every size down to a multiple of 100, with 100 as the least. The 50-byte write would still give 100000 microseconds at 1000 bytes/s, and 1028 bytes would become 1000, which at 100 bytes/s is exactly the 10 s cap. Both tests would stay green while the link ran faster than its configured limit.

I close that gap with a table of rates, sizes and delays. At 1000 bytes/s a byte costs 1000 microseconds, so 99 and 100 bytes both give 100000, and 101 bytes give 101000. The faulty shaper above would answer 100000 for 101 bytes and fail. The table also varies the rate: 1028 bytes take 1028000 microseconds at 1000 bytes/s and 514000 at 2000. That shows the factor is really applied per byte.

These expectations have to stay clear of the clock's odd carry, where 2^20 microseconds count as one second. The fake clock starts at 0 microseconds and the largest delay in the new table is 1028000, which is below 1048576. No carry happens, and the expected numbers are plain products of bytes and microseconds per byte. I say so in the comment above the test, because a larger value added later would otherwise be puzzling.

The capped test is the right home for the carry itself, but its table has a hole. It starts the clock at 485759, the last value that still gives nine carries, and then jumps to 600000. Starting at 485760 the sum is 10485760, exactly ten times 2^20, so the wake-up is 10 s minus 485760, or 9514240 microseconds later. A carry that compared with "greater than" would leave the tenth unit in the microseconds and give 9562816, and the present rows cannot notice that.

The cap needs the same care, so the byte count becomes a column of that table instead of a constant in the loop. At 100 bytes/s, 1000 bytes are exactly 10 s and behave like 1028. With 999 bytes the delay is 9990000 microseconds; from a start at 100000 the sum is 10090000, nine carries leave 652816, and the wake-up comes 9552816 later. If the cap were set a little too low, that row would fail.

The same test works out the distance to the wake-up by hand but never asks `shaper_delay` for it. That function is what tells the forwarding loop how long to wait, so I compare it with the same expected value in each row. The clock does not move between the write and the question, and all the values are below the 10 s limit, so the two must agree. The failure text now names the byte count as well as the start time, since the start time alone no longer identifies a row.

The countdown test goes from 60000 microseconds left straight to a point 40 ms past the wake-up. It cannot tell whether the delay reaches zero on time. I step 59 ms to see 1000 left, then 1 ms to see 0 exactly at the wake-up. The existing 100 ms step stays after that, and it now checks that the delay does not go negative well after the wake-up.

For `shaper_soonest_event`, the only row with a delay of a second or more where timeout and delay share their whole seconds is `{2, 400000}` against 2500000, and there the timeout is already sooner. A comparison of seconds alone passes it. With `{2, 600000}` the result must be `{2, 500000}`, which such a comparison would miss. The opposite mistake, comparing microseconds on their own, is caught by `{1, 900000}`, which must stay although 900000 is more than 500000. Three more rows sit around the switch to whole seconds: 999999 stays below a second, 1000000 becomes `{1, 0}`, and a timeout of 500 microseconds survives a delay of 1000000.

I considered putting the new sizes into the countdown test instead. That would mix the size rule with the passing of time and make a failure harder to read, so a separate table is better. I leave out rates where the product is not a whole number of microseconds, because the rounding there is not stated and a test should not invent a rule. All present expectations keep their values, and the shaper itself needs no change.

@@ -34,12 +34,21 @@
 }
 
 // 1000 bytes of UDP payload plus 28 bytes of headers at 100 bytes/s: the delay is
-// capped to 10 s and added with the clock's 2^20-microsecond carry.
+// capped to 10 s and added with the clock's 2^20-microsecond carry. 1000 bytes reach
+// the cap exactly, 999 bytes stay 10 ms below it.
 TEST_F(ShaperTest, capped_delay_uses_the_clock_carry) {
   struct Case {
+    int bytes;
     std::int32_t usec;
     std::int64_t later_usec;
-  } cases[] = {{100000, 9562816}, {485759, 9562816}, {600000, 9514240}};
+  } cases[] = {
+      {1028, 100000, 9562816},   // nine carries
+      {1028, 485759, 9562816},   // the last start with nine
+      {1028, 485760, 9514240},   // the first with ten
+      {1028, 600000, 9514240},
+      {1000, 100000, 9562816},
+      {999, 100000, 9552816},
+  };
   for (const Case& c : cases) {
     time_reset();
     sys.usec = c.usec;
@@ -47,10 +56,32 @@
     shaper_init(&s, 100);
     time_value start;
     time_of_day(&start);
-    shaper_wrote_bytes(&s, 1028);
+    shaper_wrote_bytes(&s, c.bytes);
     const std::int64_t later = (static_cast<std::int64_t>(s.wakeup.sec) - start.sec) * 1000000 +
                                (s.wakeup.usec - start.usec);
-    EXPECT_EQ(later, c.later_usec) << c.usec;
+    EXPECT_EQ(later, c.later_usec) << c.bytes << " bytes at " << c.usec;
+    EXPECT_EQ(shaper_delay(s), c.later_usec) << c.bytes << " bytes at " << c.usec;
+  }
+}
+
+// Between the 100-byte minimum and the 10 s cap every byte counts. The clock starts at
+// 0 microseconds and the delays stay below 2^20, so no carry changes them.
+TEST_F(ShaperTest, delay_follows_the_bytes_and_the_rate) {
+  struct Case {
+    int rate, bytes, delay;
+  } cases[] = {
+      {1000, 99, 100000},      // raised to 100 bytes
+      {1000, 100, 100000},
+      {1000, 101, 101000},     // the first size above the minimum
+      {1000, 1028, 1028000},
+      {2000, 1028, 514000},    // twice the rate, half the delay
+      {50000, 1028, 20560},
+  };
+  for (const Case& c : cases) {
+    shaper s;
+    shaper_init(&s, c.rate);
+    shaper_wrote_bytes(&s, c.bytes);
+    EXPECT_EQ(shaper_delay(s), c.delay) << c.bytes << " bytes at rate " << c.rate;
   }
 }
 
@@ -62,6 +93,10 @@
   EXPECT_EQ(shaper_delay(s), 100000);
   sys.advance_ms(40);
   EXPECT_EQ(shaper_delay(s), 60000);
+  sys.advance_ms(59);
+  EXPECT_EQ(shaper_delay(s), 1000);
+  sys.advance_ms(1);
+  EXPECT_EQ(shaper_delay(s), 0);   // exactly at the wake-up time
   sys.advance_ms(100);
   EXPECT_EQ(shaper_delay(s), 0);
 }
@@ -78,6 +113,11 @@
       {{5, 0}, 2500000, {2, 500000}},    // a long delay splits into seconds
       {{1, 0}, 2500000, {1, 0}},         // and replaces only a later timeout
       {{2, 400000}, 2500000, {2, 400000}},
+      {{2, 600000}, 2500000, {2, 500000}},   // equal seconds: the microseconds decide
+      {{1, 900000}, 2500000, {1, 900000}},   // fewer seconds: they do not
+      {{1, 0}, 999999, {0, 999999}},         // just below a whole second
+      {{5, 0}, 1000000, {1, 0}},             // and exactly one
+      {{0, 500}, 1000000, {0, 500}},
   };
   for (const Case& c : cases) {
     time_value t = c.timeout;
